The picture and sound names are each written out in full, so the folder, the "oz_" prefix of the sounds and the extension are repeated in one function after another. A slip in any copy gives a name that still compiles but points at a file that does not exist. Please rework the composition of these names so that the shared parts of a picture name, a sound name and a per-animal recording are each spelled in one place. Every composed name must stay exactly as it is today, including the upper-case "WAV" of the button sounds, and callers must notice no difference.

Each picture and sound function builds its complete path from string literals. The literal "\\zvuky\\oz_" appears sixteen times: once in IntroSpeech, twice in ButtonSound, eleven times in the block from MissSound to AnimalSound, and twice in QuestionFiles. The folder "\\obrazky\\" with the ".bmp" extension appears three times, in IntroPicture, ScenePicture and AnimalPicture. What really distinguishes one function from the next is a short piece in the middle, such as "brav" or "ok" with a number, and that piece is hard to pick out among the repeated parts.

The repetition is a risk as well as clutter. The compiler cannot check a path literal, so a missing backslash or a wrong extension shows up only when the file is opened. The data generator takes its file list from AllDataFiles, which is built from these same functions. A misspelled name would therefore probably be generated under the misspelling too, and the mistake would surface only against a real data directory. Spelling the shared parts once removes most of the places where such a slip can happen.

I want three small functions in an unnamed namespace. PicturePath takes a stem and adds the picture folder and ".bmp". SoundPath takes a stem and adds the sound folder, the "oz_" prefix and the extension. AnimalSoundPath builds the stem of a recording that belongs to one animal of a set, from the set letter, a one-character tag and the animal number, and passes it to SoundPath. The unnamed namespace keeps them private to this source file, so the header does not change and the public functions keep their signatures.

The per-animal form deserves its own function because four names share it: WrongAnimalSound uses the tag 'E', AnimalName uses 'J', and question kinds 1 and 2 use 'a' and 'b'. Today the underscore and the order of letter, tag and number are repeated in all four. I considered constants for the folder and the extension instead, but every function would still have to join them in the right order, so the shape of the name would stay duplicated. One table of complete names does not fit either, because many names depend on a set, a letter or a number.

The button sounds are the exception that needs care. They end in ".WAV" while the other sounds end in ".wav", and the comment above ButtonSound says that this matters on case-sensitive file systems. SoundPath therefore takes the extension as a second parameter that defaults to ".wav", and ButtonSound passes ".WAV" explicitly. This makes the difference easier to see than it is now, because it stands as an argument of its own rather than at the end of a long literal. The existing comment remains true as it stands.

Two examples show that the results do not move. ButtonSound(3) now joins "\\zvuky\\oz_iko", "3" and ".WAV" and returns "\zvuky\oz_iko3.WAV". Afterwards it passes the stem "iko3" and ".WAV" to SoundPath, which returns the same string. WrongAnimalSound("D", 3) gives "\zvuky\oz_D_E3.wav" today. Under the new code AnimalSoundPath builds the stem "D_E3", and SoundPath completes it to the same name.

The edge cases also keep their behaviour. ButtonSound still returns an empty string for an id outside 1 to 4 and 8, because only the two successful returns change. ScenePicture and AnimalPicture still look the set up with SetNames.at, so a set outside 0 to 4 still throws std::out_of_range, now while the argument for PicturePath is being built. Set 0 still yields "\obrazky\_f.bmp" from ScenePicture. In QuestionFiles the animal number is a uint8_t that converts to the int parameter of AnimalSoundPath, so it is still printed as a number and not as a character.

I leave ExaminerClip and MusicFile as they are. The clip lives in "\animace" and the music in "\hudba", each with its own extension, and neither shares a pattern with the pictures or the sounds. A helper with a single caller would only hide a literal that is already clear. In QuestionFiles, kind 3 already goes through SoundLeadIn and AnimalSound, so it picks up the new composition without any change to its own line, and the default case still returns an empty list.

A test should compare complete strings, because a check that only looks for a substring would miss a lost prefix or a changed extension. It should cover a picture with a set name and a number, a plain sound, a numbered sound, both lead-ins, each of the four per-animal tags, and the two button forms with their upper-case extension. QuestionFiles for kind 1 with letter "L" and animal 7 should give exactly one entry, "\zvuky\oz_L_a7.wav". These expectations hold before the rework as well as after it, so they can be written first and used to guard it.

@@ -7,41 +7,59 @@
 
 using std::to_string;
 
-std::string IntroPicture() { return "\\obrazky\\oz_uvod.bmp"; }
-std::string IntroSpeech() { return "\\zvuky\\oz_uvod.wav"; }
+namespace {
+
+// The stem is the part that tells one file from another; the helpers add what the names share.
+
+// A picture: stem "les_7" gives "\obrazky\les_7.bmp".
+std::string PicturePath(const std::string& stem) { return "\\obrazky\\" + stem + ".bmp"; }
+
+// A speech or sound file: stem "brav" gives "\zvuky\oz_brav.wav".
+std::string SoundPath(const std::string& stem, const char* ext = ".wav") { return "\\zvuky\\oz_" + stem + ext; }
+
+// A recording about one animal of a set. The tag tells the recordings of the same animal apart:
+// letter "L", tag 'J' and animal 7 give "\zvuky\oz_L_J7.wav".
+std::string AnimalSoundPath(const std::string& letter, char tag, int n) {
+  return SoundPath(letter + "_" + tag + to_string(n));
+}
+
+}  // namespace
+
+std::string IntroPicture() { return PicturePath("oz_uvod"); }
+std::string IntroSpeech() { return SoundPath("uvod"); }
 std::string ExaminerClip() { return "\\animace\\tib_mluv.avi"; }
 std::string MusicFile() { return "\\hudba\\ozzel.mid"; }
 // SetNames.at throws std::out_of_range for a set outside 0..4. Set 0 yields "\obrazky\_f.bmp".
-std::string ScenePicture(int set) { return "\\obrazky\\" + SetNames.at(set) + "_f.bmp"; }
-std::string AnimalPicture(int set, int n) { return "\\obrazky\\" + SetNames.at(set) + "_" + to_string(n) + ".bmp"; }
+std::string ScenePicture(int set) { return PicturePath(SetNames.at(set) + "_f"); }
+std::string AnimalPicture(int set, int n) { return PicturePath(SetNames.at(set) + "_" + to_string(n)); }
 
 // These names end in upper-case "WAV", unlike the other sounds, which matters on case-sensitive
 // file systems. AllDataFiles passes only ids 1..4 and 8, so the empty result never enters its
 // list.
 std::string ButtonSound(int id) {
-  if (id >= 1 && id <= 4) return "\\zvuky\\oz_iko" + to_string(id) + ".WAV";
-  if (id == 8) return "\\zvuky\\oz_kon.WAV";
+  if (id >= 1 && id <= 4) return SoundPath("iko" + to_string(id), ".WAV");
+  if (id == 8) return SoundPath("kon", ".WAV");
   return "";
 }
 
-std::string MissSound(int i) { return "\\zvuky\\oz_bad" + to_string(i) + ".wav"; }
-std::string WrongSound() { return "\\zvuky\\oz_bad.wav"; }
-std::string WrongAnimalSound(const std::string& letter, int n) { return "\\zvuky\\oz_" + letter + "_E" + to_string(n) + ".wav"; }
-std::string PraiseIntro() { return "\\zvuky\\oz_brav.wav"; }
-std::string PraiseSound(int i) { return "\\zvuky\\oz_ok" + to_string(i) + ".wav"; }
-std::string AnimalName(const std::string& letter, int n) { return "\\zvuky\\oz_" + letter + "_J" + to_string(n) + ".wav"; }
-std::string ScoreSound() { return "\\zvuky\\oz_s8.wav"; }
-std::string GoodbyeSound() { return "\\zvuky\\oz_nashl.wav"; }
-std::string SoundLeadIn(bool first) { return first ? "\\zvuky\\oz_snd_a.wav" : "\\zvuky\\oz_snd_b.wav"; }
-std::string AnimalSound(int sound) { return "\\zvuky\\oz_snd" + to_string(sound) + ".wav"; }
+std::string MissSound(int i) { return SoundPath("bad" + to_string(i)); }
+std::string WrongSound() { return SoundPath("bad"); }
+std::string WrongAnimalSound(const std::string& letter, int n) { return AnimalSoundPath(letter, 'E', n); }
+std::string PraiseIntro() { return SoundPath("brav"); }
+std::string PraiseSound(int i) { return SoundPath("ok" + to_string(i)); }
+std::string AnimalName(const std::string& letter, int n) { return AnimalSoundPath(letter, 'J', n); }
+std::string ScoreSound() { return SoundPath("s8"); }
+std::string GoodbyeSound() { return SoundPath("nashl"); }
+std::string SoundLeadIn(bool first) { return SoundPath(first ? "snd_a" : "snd_b"); }
+std::string AnimalSound(int sound) { return SoundPath("snd" + to_string(sound)); }
 
 // Kinds 1 and 2 give one file, with "_a" or "_b" before the animal number: kind 1 with letter "L"
 // and animal 7 gives "\zvuky\oz_L_a7.wav". Kind 3 gives the lead-in and then the animal's sound.
 // Any other kind gives nothing.
 std::vector<std::string> QuestionFiles(const totazka& e, bool lead_in_a) {
   switch (e.kind) {
-    case 1: return {"\\zvuky\\oz_" + e.letter + "_a" + to_string(e.animal) + ".wav"};
-    case 2: return {"\\zvuky\\oz_" + e.letter + "_b" + to_string(e.animal) + ".wav"};
+    case 1: return {AnimalSoundPath(e.letter, 'a', e.animal)};
+    case 2: return {AnimalSoundPath(e.letter, 'b', e.animal)};
     case 3: return {SoundLeadIn(lead_in_a), AnimalSound(e.sound)};
     default: return {};
   }
